The Txt and Md outputs of the text subcommand are meant to follow the same outline: contents, records in reading order with their problems first, then the problems of the whole issue. Today that outline, including the fallback from a missing title to the label, is written out twice, and only comments ask for the two copies to agree. A change to the order or a fallback can therefore reach one format and miss the other. Please have the outline stated once for both formats, with every Txt, Md and JSON output staying exactly as it is now.

`Txt` and `Md` walk the same structure. Each writes a title line, the contents if there are some, then each record of `ReadingOrder` with its problems ahead of its words, then the problems of the issue if there are some. Each also has its own `switch` over `r.Kind` with the same four cases. The only thing tying them together is prose: the comment over `Md` says it has the same order and fallbacks as `Txt`, and a comment inside `Txt` says that `Md` relies on the same condition for `Find`.

That is a weak guarantee. The expression `c.Title.empty() ? c.Label : c.Title` stands in both functions, and so does the unchecked dereference of `words.Find(number)`. If I add a part to a record, or move the problems behind the words, I have to remember the second function. The compiler says nothing when I forget, because either function alone is still correct code.

What really differs is how each part looks. Txt heads a record with `== ... ==`, while Md writes an anchor and a `##` heading. Txt prints lines raw, while Md fences them. Txt announces the choices with `-- choices --`, while Md lets the list speak for itself. So the natural division is one function that decides which parts exist and in what order, and one small set of formatting functions per format.

I make the existing `Txt` body that one function, under the name `ReadingText`, as a template over a `Style` type. `TxtStyle` and `MdStyle` are structs holding two heading constants and a static function for each kind of part. `FormatIssueWords` then returns `ReadingText<MdStyle>(words, name)` or `ReadingText<TxtStyle>(words, name)`. Its signature stays the same, which matters because the site export writes its `issue.md` through it and the fuzz harness calls it as well.

An abstract base class with virtual functions would also work. However, the styles have no state and the format is known at the call, so a base class would only repeat every declaration once more. With the template, a style that lacks a part fails to compile as soon as it is used, which is the check that the comments could not give. Another option is to sprinkle `if (md)` through one function, but nearly every statement would then carry a branch, and the outline would be harder to read than it is now.

`Json` stays outside this. It goes through `Records` rather than `ReadingOrder`, and it writes the title without the fallback to the label. Forcing it into the same outline would either change its format or fill the shared function with exceptions. Only two of its comments need a new wording, since they describe the contrast with functions that no longer exist under those names.

The contents entry needs some care, because Md uses more information than Txt does. Md links the title only when `c.Shows` is not 0 and `words.Find(c.Shows)` is not null. A style does not get the whole `IssueWords`, so `ReadingText` works out that condition and passes it as `has_target`. `TxtStyle` ignores the flag, so Txt now performs a lookup per contents entry whose `Shows` is not 0, and does not use the result. That cost is negligible for a main menu's worth of entries.

Take an entry with key `R`, label `READING`, an empty title, `Record` 5 and `Shows` 6, where record 6 is in the words. The present `Txt` gives `  R  READING (label READING, record 5)`, and the present `Md` gives `- **R** [READING](#record-6) (label READING, record 5)`. Under the new lines, `title` is bound to `c.Label` once and `has_target` is true, and the two styles produce the same two lines. If `Shows` is 0, Md falls back to the plain `READING` in both the old and the new form.

Escaping has to stay where it is. `ReadingText` hands over the raw title, and `MdStyle::ContentsEntry` runs it through `MdText` before building the link, so the brackets of the link itself are not escaped. The record heading works the same way: `Heading` gives plain text, and `MdStyle` escapes the whole result. Lines that go into a fence still go in raw.

Empty lines are the place where a careless merge would change the output. For a picture or a text, the present `Md` writes a fence only if `r.Lines` is not empty. For a menu it does the same but adds a line end behind the fence. For an article page it calls `Fenced` without any test. I keep these as three separate functions, `Lines`, `MenuLines` and `Page`, so that the shared outline needs no knowledge of fences.

A menu without a picture shows this. Suppose `Lines` is empty and there is one choice with key `A`, label `START` and record 3. Txt writes `-- choices --` followed by `A  START -> record 3`. Md writes no fence, only `- **A** START → [record 3](#record-3)`. In the new form, `TxtStyle::MenuLines` returns just the `-- choices --` line and `MdStyle::MenuLines` returns an empty string, so both results are the same as before.

The Md choice links to `c.Record` without asking whether that record is among the words, unlike the contents entry. I leave that alone, because changing it would alter the output, and this work is only about where the outline lives. The requirement that each number in `ReadingOrder` belongs to a record also stays, but its comment now stands next to the single dereference it concerns.

Building a short string per part and appending it creates a few more temporaries than before, mainly for `TxtStyle::Lines`. The present code already builds a temporary for every line through `line + "\n"`, so I see no reason to pass `out` into the styles. Functions that return their text also match `Heading` in this file, and they are easier to follow.

A test should pin the exact Txt and Md text for one hand-built `IssueWords` that has all four kinds of record. It should include a contents entry without a title, one whose `Shows` is 0, a menu with and without lines, an article with an empty page, a record problem and an issue problem. Comparing whole strings is the right check here, because what could go wrong is a blank line or the order of two parts. Those expectations hold for the present code as well, so the test can be written before the rewrite and must pass on both sides of it.

@@ -37,8 +37,8 @@
   return text;
 }
 
-// Shared by Txt and Md, so the text is plain and Md escapes the result as a whole. Pictures and
-// menus get no title here even when they have one.
+// Shared by TxtStyle and MdStyle, so the text is plain and MdStyle escapes the result as a whole.
+// Pictures and menus get no title here even when they have one.
 std::string Heading(const RecordWords& r) {
   std::string heading = fmt::format("Record {}: {}", r.Record, r.What);
   if (!r.Title.empty() && r.Kind != WordsKind::Picture && r.Kind != WordsKind::Menu)
@@ -79,104 +79,131 @@
 }
 
 // Writes the contents, then the records in reading order, then the problems of the issue as a
-// whole. Contents and problems get a heading only when there are some.
-std::string Txt(const IssueWords& words, const std::string& name) {
-  std::string out = fmt::format("Issue {}\n", name);
+// whole. Contents and problems get a heading only when there are some. The parts, their order and
+// the fallbacks are decided here for Txt and Md alike; Style only says how each part looks.
+template <typename Style>
+std::string ReadingText(const IssueWords& words, const std::string& name) {
+  std::string out = Style::Title(name);
   if (!words.Contents.empty()) {
-    out += "\nContents\n";
+    out += Style::ContentsHeading;
     for (const ContentsWords& c : words.Contents) {
-      out += fmt::format("  {}  {} (label {}, record {})\n", c.Key,
-                         c.Title.empty() ? c.Label : c.Title, c.Label, c.Record);
+      // An entry without a title goes by its label. It has a target only when Shows is not 0 and
+      // Find knows the record.
+      const std::string& title = c.Title.empty() ? c.Label : c.Title;
+      const bool has_target = c.Shows != 0 && words.Find(c.Shows) != nullptr;
+      out += Style::ContentsEntry(c, title, has_target);
     }
   }
   for (const int number : words.ReadingOrder) {
     // Find's result is used without a test, so each number in ReadingOrder must be that of a
-    // record in words. Md relies on the same.
+    // record in words.
     const RecordWords& r = *words.Find(number);
-    out += "\n== " + Heading(r) + " ==\n";
+    out += Style::RecordHeading(r);
     // Problems stand before the words of their record, and what could be read of it still follows.
-    for (const std::string& problem : r.Problems) out += "problem: " + problem + "\n";
+    for (const std::string& problem : r.Problems) out += Style::RecordProblem(problem);
     switch (r.Kind) {
       case WordsKind::Picture:
       case WordsKind::Text:
-        for (const std::string& line : r.Lines) out += line + "\n";
+        out += Style::Lines(r.Lines);
         break;
       // A menu has two parts: the lines of its picture, then the choices with the record each
       // leads to.
       case WordsKind::Menu:
-        for (const std::string& line : r.Lines) out += line + "\n";
-        out += "-- choices --\n";
-        for (const ChoiceWords& c : r.Choices)
-          out += fmt::format("{}  {} -> record {}\n", c.Key, c.Label, c.Record);
+        out += Style::MenuLines(r.Lines);
+        for (const ChoiceWords& c : r.Choices) out += Style::Choice(c);
         break;
       case WordsKind::Article:
-        for (std::size_t k = 0; k < r.Pages.size(); ++k) {
-          out += fmt::format("-- page {} of {} --\n", k + 1, r.Pages.size());
-          for (const std::string& line : r.Pages[k]) out += line + "\n";
-        }
-        out += "-- returns to " + r.Return + " --\n";
+        for (std::size_t k = 0; k < r.Pages.size(); ++k)
+          out += Style::Page(r.Pages[k], k + 1, r.Pages.size());
+        out += Style::Return(r.Return);
         break;
     }
   }
   if (!words.Problems.empty()) {
-    out += "\nProblems\n";
-    for (const std::string& problem : words.Problems) out += "  " + problem + "\n";
+    out += Style::ProblemsHeading;
+    for (const std::string& problem : words.Problems) out += Style::IssueProblem(problem);
   }
   return out;
 }
 
-// Has the same order and fallbacks as Txt. Words outside fences go through MdText; lines inside
-// fences stay raw, because Markdown reads no escapes there and the backslashes would show.
-std::string Md(const IssueWords& words, const std::string& name) {
-  std::string out = fmt::format("# Issue {}\n", MdText(name));
-  if (!words.Contents.empty()) {
-    out += "\n## Contents\n\n";
-    for (const ContentsWords& c : words.Contents) {
-      const std::string title = MdText(c.Title.empty() ? c.Label : c.Title);
-      // The title becomes a link only when Shows is not 0 and Find knows the record; otherwise it
-      // stands as plain text.
-      const std::string linked = c.Shows != 0 && words.Find(c.Shows) != nullptr
-                                     ? fmt::format("[{}](#record-{})", title, c.Shows)
-                                     : title;
-      out += fmt::format("- **{}** {} (label {}, record {})\n", MdText(c.Key), linked,
-                         MdText(c.Label), c.Record);
-    }
-  }
-  for (const int number : words.ReadingOrder) {
-    const RecordWords& r = *words.Find(number);
-    // The explicit id is the target of the #record-N links in the contents and the menu choices.
-    // It spares them the ids that renderers derive from headings in differing ways, so the two
-    // spellings must stay the same.
-    out += fmt::format("\n<a id=\"record-{}\"></a>\n\n## {}\n\n", r.Record, MdText(Heading(r)));
-    for (const std::string& problem : r.Problems) out += "**Problem:** " + MdText(problem) + "\n\n";
-    switch (r.Kind) {
-      case WordsKind::Picture:
-      case WordsKind::Text:
-        if (!r.Lines.empty()) out += Fenced(r.Lines);
-        break;
-      case WordsKind::Menu:
-        // The extra line end leaves a blank line between the fence and the list of choices.
-        if (!r.Lines.empty()) out += Fenced(r.Lines) + "\n";
-        for (const ChoiceWords& c : r.Choices) {
-          out += fmt::format("- **{}** {} → [record {}](#record-{})\n", MdText(c.Key),
-                             MdText(c.Label), c.Record, c.Record);
-        }
-        break;
-      case WordsKind::Article:
-        for (std::size_t k = 0; k < r.Pages.size(); ++k) {
-          out += fmt::format("### Page {} of {}\n\n", k + 1, r.Pages.size());
-          out += Fenced(r.Pages[k]) + "\n";
-        }
-        out += "Returns to " + MdText(r.Return) + ".\n";
-        break;
-    }
-  }
-  if (!words.Problems.empty()) {
-    out += "\n## Problems\n\n";
-    for (const std::string& problem : words.Problems) out += "- " + MdText(problem) + "\n";
-  }
-  return out;
-}
+// The parts of ReadingText in plain text.
+struct TxtStyle {
+  static constexpr std::string_view ContentsHeading = "\nContents\n";
+  static constexpr std::string_view ProblemsHeading = "\nProblems\n";
+
+  static std::string Title(const std::string& name) { return fmt::format("Issue {}\n", name); }
+  // Plain text has no links, so a target makes no difference.
+  static std::string ContentsEntry(const ContentsWords& c, const std::string& title,
+                                   bool /*has_target*/) {
+    return fmt::format("  {}  {} (label {}, record {})\n", c.Key, title, c.Label, c.Record);
+  }
+  static std::string RecordHeading(const RecordWords& r) { return "\n== " + Heading(r) + " ==\n"; }
+  static std::string RecordProblem(const std::string& text) { return "problem: " + text + "\n"; }
+  static std::string Lines(const std::vector<std::string>& lines) {
+    std::string text;
+    for (const std::string& line : lines) text += line + "\n";
+    return text;
+  }
+  static std::string MenuLines(const std::vector<std::string>& lines) {
+    return Lines(lines) + "-- choices --\n";
+  }
+  static std::string Choice(const ChoiceWords& c) {
+    return fmt::format("{}  {} -> record {}\n", c.Key, c.Label, c.Record);
+  }
+  static std::string Page(const std::vector<std::string>& lines, std::size_t number,
+                          std::size_t count) {
+    return fmt::format("-- page {} of {} --\n", number, count) + Lines(lines);
+  }
+  static std::string Return(const std::string& label) { return "-- returns to " + label + " --\n"; }
+  static std::string IssueProblem(const std::string& text) { return "  " + text + "\n"; }
+};
+
+// The same parts in Markdown. Words outside fences go through MdText; lines inside fences stay
+// raw, because Markdown reads no escapes there and the backslashes would show.
+struct MdStyle {
+  static constexpr std::string_view ContentsHeading = "\n## Contents\n\n";
+  static constexpr std::string_view ProblemsHeading = "\n## Problems\n\n";
+
+  static std::string Title(const std::string& name) {
+    return fmt::format("# Issue {}\n", MdText(name));
+  }
+  // The title becomes a link only when there is a target; otherwise it stands as plain text.
+  static std::string ContentsEntry(const ContentsWords& c, const std::string& title,
+                                   bool has_target) {
+    const std::string linked =
+        has_target ? fmt::format("[{}](#record-{})", MdText(title), c.Shows) : MdText(title);
+    return fmt::format("- **{}** {} (label {}, record {})\n", MdText(c.Key), linked,
+                       MdText(c.Label), c.Record);
+  }
+  // The explicit id is the target of the #record-N links in the contents and the menu choices.
+  // It spares them the ids that renderers derive from headings in differing ways, so the two
+  // spellings must stay the same.
+  static std::string RecordHeading(const RecordWords& r) {
+    return fmt::format("\n<a id=\"record-{}\"></a>\n\n## {}\n\n", r.Record, MdText(Heading(r)));
+  }
+  static std::string RecordProblem(const std::string& text) {
+    return "**Problem:** " + MdText(text) + "\n\n";
+  }
+  static std::string Lines(const std::vector<std::string>& lines) {
+    return lines.empty() ? "" : Fenced(lines);
+  }
+  // The extra line end leaves a blank line between the fence and the list of choices.
+  static std::string MenuLines(const std::vector<std::string>& lines) {
+    return lines.empty() ? "" : Fenced(lines) + "\n";
+  }
+  static std::string Choice(const ChoiceWords& c) {
+    return fmt::format("- **{}** {} → [record {}](#record-{})\n", MdText(c.Key), MdText(c.Label),
+                       c.Record, c.Record);
+  }
+  static std::string Page(const std::vector<std::string>& lines, std::size_t number,
+                          std::size_t count) {
+    return fmt::format("### Page {} of {}\n\n", number, count) + Fenced(lines) + "\n";
+  }
+  static std::string Return(const std::string& label) {
+    return "Returns to " + MdText(label) + ".\n";
+  }
+  static std::string IssueProblem(const std::string& text) { return "- " + MdText(text) + "\n"; }
+};
 
 // ordered_json writes members in the order they are set, where the default json type would sort
 // them by name, so the order of the statements here is the order in the output.
@@ -190,14 +217,14 @@
     nlohmann::ordered_json entry = {
         {"key", c.Key}, {"label", c.Label}, {"record", c.Record}, {"title", c.Title}};
     // "keys" is left out when there is no value, so a consumer must treat it as optional. The
-    // title is written as it is, even when empty, without the fallback to the label that Txt and
-    // Md have.
+    // title is written as it is, even when empty, without the fallback to the label that
+    // ReadingText has.
     if (c.Keys) entry["keys"] = *c.Keys;
     j["contents"].push_back(std::move(entry));
   }
   j["records"] = nlohmann::ordered_json::array();
-  // Goes through Records, not ReadingOrder as Txt and Md do; the reading order is given on its own
-  // as a list of numbers further down.
+  // Goes through Records, not ReadingOrder as ReadingText does; the reading order is given on its
+  // own as a list of numbers further down.
   for (const RecordWords& r : words.Records) {
     nlohmann::ordered_json record;
     record["record"] = r.Record;
@@ -239,14 +266,14 @@
 std::string FormatIssueWords(const IssueWords& words, const std::string& name, TextFormat format) {
   switch (format) {
     case TextFormat::Md:
-      return Md(words, name);
+      return ReadingText<MdStyle>(words, name);
     case TextFormat::Json:
       return Json(words, name);
     case TextFormat::Txt:
       // Txt leaves the switch for the return below, which also serves a value outside the enum.
       break;
   }
-  return Txt(words, name);
+  return ReadingText<TxtStyle>(words, name);
 }
 
 // The options keep references to the members of args, so args must live until the command line has
